The `vpl_evaluate.cases` exercise is opened in the window tests, but no program is ever tested against it. A bare number, plain words, a quoted text and a pattern are each meant to judge a student's output differently, and today the tests only look at how the file was read. Run "Testar" on that exercise with a handful of versions of the sum program, so that each of the four comparisons is seen both accepting and refusing an output, and the summary is checked for four cases. The existing checks must stay as strict as they are.

The test that opens the three forms writes a `vpl_evaluate.cases` file with four cases, opens it, and looks at the exercise that results. The comment over that file says what each case is for: a bare number is compared as `Numbers`, plain words as `Words`, a quoted output as `Text`, and a slashed expression as `Pattern`. That is where the coverage of this form ends. The four kinds exist to judge an output, and no output is ever put before them here.

The gap matters because reading and judging can go wrong independently. A case may be read as `Words` and still be judged letter by letter, and the opening test would stay green. A student would then be told that a good program is wrong. The window is the right place to catch this, since it takes the file, the compile, the run and the verdict table together.

What I need is a second data-driven test that opens the same four cases, presses Testar's keys and compares which of the cases pass. To use the same bytes in both tests I move the file's text into a constant, `kVplCases`, next to the exercise constant that is already there. Copying the text instead would leave two versions that could drift apart, and the new test would no longer judge the same cases whose reading is checked.

The text needs one addition. Only the fourth case carries `timeout = 4`, so the first three run under whatever limit applies when none is given; `ExerciseCase` starts at 2000 ms. Starting a virtual machine on a busy computer can take a good part of that, and a case that times out would look like a refused output. I therefore give the first three cases the same four seconds, on a line between the input and the output. The inputs, the outputs and the failure message keep their values, so what the opening test expects of them is unaffected.

The key press and the wait are delicate enough that I do not want them twice. The spy has to exist before the click, because a signal emitted during the click would otherwise be lost, and a `wait` that starts too late returns false although the signal has arrived. The present code handles both, and also closes the box that a compile error brings up. I move that sequence as it stands into `pressTestar`, which returns the same condition that the `QVERIFY` checks now. The verdict test then verifies the helper's result, with the same 30000 ms.

The summary sentence gets a helper too. The present check writes the total into the text, as "Todos os 3 casos passaram." and "%1 de 3 casos passaram.", which cannot serve an exercise with four cases. `summaryOf` takes the number passed and the total. The compile-error sentence stays in the verdict test, since it does not depend on either number. For that row no case passes, so testing for the compile error first selects the same sentence as before.

For the rows I take as given how the program documents the comparisons: `Numbers` wants the same numbers in order, `Words` the same words with case and punctuation aside, `Text` exactly this text, and `Pattern` a match of the whole output. Each row is a body whose result follows from those definitions alone. I leave out a row with a wrong sum, because it would rest on whether a number counts as a word, which the description of `Words` does not settle.

Take the row that prints `"SOMA: " + (a + b)`. The inputs `2 3`, `1 1`, `1 2` and `2 2` give `SOMA: 5`, `SOMA: 2`, `SOMA: 3` and `SOMA: 4`. The first has the number 5, the second has the right words apart from case, and the fourth matches `/Soma:\s*4/i` because of the `i`. The third is not exactly `Soma: 3`, so it is refused. The row expects Numbers, Words and Pattern to pass and the summary to read "3 de 4 casos passaram." Under the present lines this program is never put to these cases, so a `Words` comparison that minded capitals would go unnoticed.

The row that prints only `a + b` is the opposite extreme. The outputs are `5`, `2`, `3` and `4`; just the first case accepts its output, because the word `Soma` is missing from the others, and the summary reads "1 de 4 casos passaram." A row with an extra word, `A Soma: 4` for the last input, reaches the same result for another reason: it contains a match for the pattern, but the whole output is not one. The row that prints `Nada` is there so that `Numbers` refuses something as well.

All the bodies use `System.out.print` and not `println`. `Text` accepts exactly the quoted text, and I would have to guess whether a final line break counts against it. Without the line break the correct program writes `Soma: 3` and nothing more, so the expectation needs no guess. Whether a trailing break should be forgiven is a separate question, and I do not want this test to decide it by accident.

A refused case should not be accepted on the mere ground that it is not "✔ Correto". A crash or a timeout would satisfy that, and the `Nada` row, where no case passes, could then be green without any comparison having taken place. So each verdict that is not correct must be "✘ Resposta errada" or "✘ Erro de apresentação". I allow both because a difference of capitals or blanks under `Text` could reasonably be called either, and the definitions do not say which. The point of the test is acceptance, and that part is exact.

The expectation is a list of the kinds that pass, such as `Numbers` and `Words`, and not a list of booleans. A row then names the comparisons that should pass, where a row of true and false would have to be counted out. The names are in the order of the cases in the file. The number of verdicts is compared with the number of kinds before the loop, so indexing one list by the other's rows is safe.

The judge's folder is the remaining form that is only opened, and I leave it out deliberately. Its cases are pairs of input and answer files, so I have no evident place for a longer time limit, and a run under the default one could fail on a slow machine for reasons unrelated to the verdict. Its answers would presumably be compared as exact text, which is how the existing verdict test appears to judge already, so little would be gained for the risk.

Two comments need to follow. The one at the top of the file describes Testar on six versions of one program, and should mention the new runs. The one above `QTEST_MAIN` speaks of the data-driven test and its six rows, which stops being true once there are two such tests. I place the new test last, after the existing verdict test, so that an answer armed for a box that never appears cannot close a dialog that an earlier test is waiting for.

@@ -2,7 +2,9 @@
 // broken file is refused naming its line), and "Testar" (Ctrl+Shift+T) on
 // six versions of one program, compiled by the real javac and run by the real
 // java, each with the verdicts, the sentence and the side-by-side view a
-// student would see.
+// student would see. The cases of a vpl_evaluate.cases file are tested the
+// same way: each of its four comparisons accepts some outputs and refuses
+// others.
 #include "app/document_manager.h"
 #include "app/exercise_commands.h"
 #include "app/exercise_panel.h"
@@ -54,6 +56,28 @@
                              "oculto: sim\n"
                              "dica: e quando os dois são zero?\n";
 
+// A vpl_evaluate.cases file with one case per comparison, in this order: a bare number is compared
+// as Numbers, plain words as Words, a quoted output as exact Text, and /…/i as a Pattern. Each
+// "timeout = 4" line is expected to become 4000 ms, which leaves a slow machine time to start java.
+const QByteArray kVplCases = "case = Soma simples\n"
+                             "input = 2 3\n"
+                             "timeout = 4\n"
+                             "output = 5\n"
+                             "\n"
+                             "case = Texto\n"
+                             "input = 1 1\n"
+                             "timeout = 4\n"
+                             "output = Soma: 2\n"
+                             "fail message = confira o texto\n"
+                             "case = Exato\n"
+                             "input = 1 2\n"
+                             "timeout = 4\n"
+                             "output = \"Soma: 3\"\n"
+                             "case = Padrão\n"
+                             "input = 2 2\n"
+                             "output = /Soma:\\s*4/i\n"
+                             "timeout = 4\n";
+
 QByteArray program(const QByteArray &body)
 {
     return "import java.util.Scanner;\n"
@@ -111,6 +135,27 @@
         return shown;
     }
 
+    // Presses Testar's keys in the current editor and waits for the test to end; false when it
+    // does not end in time.
+    bool pressTestar()
+    {
+        // The spy is created before the key click so that a signal emitted during the click is
+        // still counted.
+        QSignalSpy finished(&w().exercises(), &ExerciseCommands::testFinished);
+        // A compile error answers with F9's box; the test goes on.
+        testsupport::whenModal([](QWidget *box) { box->close(); });
+        QTest::keyClick(w().currentEditor(), Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+        // If testFinished fired before wait started, wait returns false, but count() then shows
+        // that the signal already arrived.
+        return finished.wait(30000) || finished.count() == 1;
+    }
+    // The summary of a test whose program compiled.
+    static QString summaryOf(int passed, int total)
+    {
+        return passed == total ? QStringLiteral("Todos os %1 casos passaram.").arg(total)
+                               : QStringLiteral("%1 de %2 casos passaram.").arg(passed).arg(total);
+    }
+
 private slots:
     void init()
     {
@@ -133,13 +178,7 @@
         QCOMPARE(w().exercises().exercise()->cases.at(1).timeLimitMs, 3500);
         // Moodle's cases: numbers, words, an exact text and a pattern.
         const QString vpl = m_work.filePath(QStringLiteral("vpl/vpl_evaluate.cases"));
-        // Moodle's cases: a bare number is compared as Numbers, plain words as Words, a quoted
-        // output as exact Text, and /…/i as a Pattern. The "timeout = 4" line is expected to
-        // become 4000 ms.
-        writeFile(vpl, "case = Soma simples\ninput = 2 3\noutput = 5\n\n"
-                       "case = Texto\ninput = 1 1\noutput = Soma: 2\nfail message = confira o texto\n"
-                       "case = Exato\ninput = 1 2\noutput = \"Soma: 3\"\n"
-                       "case = Padrão\ninput = 2 2\noutput = /Soma:\\s*4/i\ntimeout = 4\n");
+        writeFile(vpl, kVplCases);
         QVERIFY(w().exercises().openPath(vpl));
         const Exercise &moodle = *w().exercises().exercise();
         QCOMPARE(moodle.cases.size(), qsizetype(4));
@@ -262,24 +301,15 @@
         QVERIFY(w().exercises().openPath(exercise));
         QTemporaryDir folder;
         QVERIFY(appfixture::openInOwnFolder(w(), folder.path(), QStringLiteral("Soma.java"), program(body)));
-        // The spy is created before the key click so that a signal emitted during the click is
-        // still counted.
-        QSignalSpy finished(&w().exercises(), &ExerciseCommands::testFinished);
-        // A compile error answers with F9's box; the test goes on.
-        testsupport::whenModal([](QWidget *box) { box->close(); });
-        QTest::keyClick(w().currentEditor(), Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
-        // If testFinished fired before wait started, wait returns false, but count() then shows
-        // that the signal already arrived.
-        QVERIFY(finished.wait(30000) || finished.count() == 1);
+        QVERIFY(pressTestar());
         // The hidden case shows its verdict too.
         QCOMPARE(verdicts(), expected);
         const int passed = int(expected.count(QStringLiteral("✔ Correto")));
         // The summary takes one of three forms: all passed, compilation failed, or "n de 3". For
         // example, the crash row has one ✔ and shows "1 de 3 casos passaram."
-        QCOMPARE(panel()->summary()->text(), passed == 3 ? QStringLiteral("Todos os 3 casos passaram.")
-                                                         : expected.at(0).contains(QStringLiteral("compilação"))
-                                                               ? QStringLiteral("Erro de compilação: nenhum caso foi executado.")
-                                                               : QStringLiteral("%1 de 3 casos passaram.").arg(passed));
+        QCOMPARE(panel()->summary()->text(), expected.at(0).contains(QStringLiteral("compilação"))
+                                                 ? QStringLiteral("Erro de compilação: nenhum caso foi executado.")
+                                                 : summaryOf(passed, 3));
         // Only the correct row has an empty reason, so for it no explanation text is checked.
         if (why.isEmpty())
             return;
@@ -294,9 +324,61 @@
             QVERIFY(panel()->expected()->toHtml().contains(QStringLiteral("background-color")));
         }
     }
+
+    void eachVplComparisonAcceptsAndRefuses_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        // The comparisons of kVplCases whose case passes, in the order of the file.
+        QTest::addColumn<QStringList>("passes");
+        const QString numbers = QStringLiteral("Numbers");
+        const QString words = QStringLiteral("Words");
+        const QString text = QStringLiteral("Text");
+        const QString pattern = QStringLiteral("Pattern");
+        // print and not println: the quoted output is exactly "Soma: 3", with no line break.
+        QTest::newRow("as asked") << QByteArray("        System.out.print(\"Soma: \" + (a + b));\n")
+                                  << QStringList{numbers, words, text, pattern};
+        // Words leave letter case aside, and the pattern does so because of its "i".
+        QTest::newRow("capitals") << QByteArray("        System.out.print(\"SOMA: \" + (a + b));\n")
+                                  << QStringList{numbers, words, pattern};
+        // The pattern's \s* takes any number of blanks.
+        QTest::newRow("two blanks") << QByteArray("        System.out.print(\"Soma:  \" + (a + b));\n")
+                                    << QStringList{numbers, words, pattern};
+        QTest::newRow("only the number") << QByteArray("        System.out.print(a + b);\n")
+                                         << QStringList{numbers};
+        // "A Soma: 4" holds a match of the pattern, but the whole output has to be one.
+        QTest::newRow("a word too many") << QByteArray("        System.out.print(\"A Soma: \" + (a + b));\n")
+                                         << QStringList{numbers};
+        QTest::newRow("no sum") << QByteArray("        System.out.print(\"Nada\");\n") << QStringList();
+    }
+    void eachVplComparisonAcceptsAndRefuses()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, passes);
+        const QString vpl = m_work.filePath(QStringLiteral("vpl/vpl_evaluate.cases"));
+        writeFile(vpl, kVplCases);
+        QVERIFY(w().exercises().openPath(vpl));
+        QTemporaryDir folder;
+        QVERIFY(appfixture::openInOwnFolder(w(), folder.path(), QStringLiteral("Soma.java"), program(body)));
+        QVERIFY(pressTestar());
+        const QStringList kinds{QStringLiteral("Numbers"), QStringLiteral("Words"), QStringLiteral("Text"),
+                                QStringLiteral("Pattern")};
+        // A case that does not pass must have been judged: a crash or a time limit is no refusal.
+        const QStringList refusals{QStringLiteral("✘ Resposta errada"), QStringLiteral("✘ Erro de apresentação")};
+        const QStringList shown = verdicts();
+        QCOMPARE(shown.size(), kinds.size());
+        QStringList passed;
+        for (int row = 0; row < shown.size(); ++row) {
+            if (shown.at(row) == QStringLiteral("✔ Correto"))
+                passed.append(kinds.at(row));
+            else
+                QVERIFY2(refusals.contains(shown.at(row)), qPrintable(shown.at(row)));
+        }
+        QCOMPARE(passed, passes);
+        QCOMPARE(panel()->summary()->text(), summaryOf(int(passes.size()), int(kinds.size())));
+    }
 };
 
-// Runs every private slot with init and cleanup around it, and runs the data-driven test once for
-// each of its six rows.
+// Runs every private slot with init and cleanup around it, and runs each data-driven test once for
+// each of its rows.
 QTEST_MAIN(TestExercises)
 #include "tst_exercises.moc"
